Once a program has been started, being unable to watch it should not spoil the run. Today a missing pidfd gets the fresh child killed and an exception thrown, a child whose status was already collected elsewhere is reported as exit code 0, and a thread that cannot be created leaves a child nobody collects. RunProgram and StreamedProgram should work without a pidfd, time-out included. A lost status must not count as success. A streamed program without its watcher must be ended and collected before the error is thrown, and StartProgram should return true when the program is running.

The weak point is the moment after the child has started. The ChildWatch constructor calls OpenPidFd, and when the result is empty it calls Abandon, which sends SIGKILL to the child's group, reaps the child and throws a system_error naming pidfd_open. A program that started correctly is therefore killed because the host lacks a convenience for observing it.

OpenPidFd is documented to come back empty when the descriptor cannot be had, and there are ordinary reasons for that: a kernel without the system call, a container whose filter refuses it, or a process with no free descriptor. None of them says anything about the program being run. For a caller such as the one that returns RunProgram(call).started, the result is an exception about a program that had in fact started.

The pidfd serves two purposes in ChildWatch: poll wakes up for it when the child ends, and SignalGroup uses it to reach the child itself. The second purpose is easily covered without it. The child leads its own process group, whose id is its process id, so kill(-child_, signal) already reaches the child along with the rest of the group. Only the first purpose needs a replacement.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. It tells whether the child has ended without blocking and, thanks to WNOWAIT, without collecting it. That last part matters, because the class relies on the child staying uncollected while its group is signalled: this is what keeps the id from being taken by another process. A plain waitpid with WNOHANG would collect the child too early and undermine the SIGKILL that Wait sends to the group after a time-out.

I considered two ways to avoid asking repeatedly. Handling SIGCHLD would change signal state for the whole host process, which a helper like this should not touch. A helper thread that blocks in waitid and closes a pipe would wake poll properly, but it needs a thread and two descriptors, and a shortage of descriptors is one of the situations I want to survive. Asking at intervals needs no resource at all, so it is the right fallback, and it is used only when there is no pidfd.

The interval starts at 1 ms and doubles each time the child's state is asked for, up to 50 ms. With no output to wake poll earlier, the questions come roughly 1, 3, 7, 15 and 31 ms after the start, so a program that runs for 20 ms is noticed at about 31 ms. A long backup costs about forty cheap system calls per second, a poll and a waitid for each question. The price is that the end of a long program may be noticed up to about 50 ms late.

PollTimeout has to respect both limits. Without a deadline it returns the interval, which is -1 when a pidfd exists, so the indefinite sleep of today is preserved. With a deadline it takes the smaller of the remaining time and the interval. WaitStep still checks the deadline after each wake-up that finds the child running, so SIGTERM and the later SIGKILL happen in the fallback as well.

I put the pidfd, the interval and the group signal into one small class, WatchedChild, so that ChildWatch does not branch on the presence of the descriptor. WaitStep also becomes simpler: poll ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can be passed each time and the separate count goes away. Abandon remains for a failing poll, but its comment has to change, because it claims that the child has no pidfd.

The fallback raises the question of what to do when waitid fails with ECHILD. That means the child has already been collected, for example because the host ignores SIGCHLD or some other code waits for any child. There is no end left to wait for, so HasEnded has to answer true; otherwise the loop would never finish for a call without a time-out.

That leads to a flaw in Reap, which exists today even with a pidfd. It starts with status = 0 and leaves the loop on any error other than EINTR. Suppose the host ignores SIGCHLD and runs /bin/sh with the arguments -c and "sleep 0.1; exit 3". The pidfd becomes readable, waitpid fails with ECHILD, and status is still 0. WIFEXITED(0) is true, so exitCode becomes 0 and Succeeded() returns true for a program that exited with 3. For a backup this is the worst possible wrong answer.

With CollectChild returning an empty optional in that case, Wait leaves exitCode at its default of -1 and signal at 0. The same example then gives started as true and Succeeded() as false. I prefer this to throwing: the program did run, and callers that only look at started keep working. "exit code -1" is not an eloquent description, but it cannot be confused with a real exit code, and the header already uses -1 for an exit code that is not known.

The remaining gap is the watcher thread. In the StreamedProgram constructor the child is already running when std::thread is constructed. If that throws, the exception leaves the constructor while nobody enforces the time-out or collects the child. Watching later, inside Wait, is not an option, because standard error would go unread while the caller moves the data and both sides could block. So the child's group gets SIGKILL, the child is collected, and the same exception continues to the caller.

StartProgram has the same construction but needs the opposite answer. Its contract is that the program goes on by itself, and false is meant for a program that could not be started. If the collecting thread cannot be created, the program is nevertheless running, and an exception would suggest otherwise to the caller that replaces the host. It therefore returns true, and the only cost is a zombie entry if the program ends before we do.

A test should pin the lost status with SIGCHLD ignored around a short shell command that exits with 3, expecting started to be true and Succeeded() to be false. A second one should make pidfd_open fail, probably with a system call filter in a forked test process, and check an ordinary exit code, captured standard error, and a time-out that reports timedOut with the right signal. Thread creation failures are harder to provoke reliably; a limit on the number of processes might do it, but that has to be checked on the test host. When a pidfd is available and the status can be collected, results should be the same as today.

@@ -118,6 +118,22 @@
   return pointers;
 }
 
+// Waits for the child's end and collects it: its wait status, or nothing when it has been
+// collected already (the host ignores SIGCHLD, or waits for any child elsewhere).
+std::optional<int> CollectChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Ends a child that cannot be watched, with its whole group, and collects it.
+void EndChild(pid_t child) {
+  kill(-child, SIGKILL);
+  static_cast<void>(CollectChild(child));
+}
+
 // The end of what the child writes to its standard error, at most `limit` bytes.
 class StderrTail {
  public:
@@ -158,16 +174,57 @@
   std::string text_;
 };
 
+// The started child until it is collected: tells when it has ended and signals its group.
+// poll wakes up for its pidfd; where none can be had (an old kernel, a filter on system
+// calls, no descriptor left) its state is asked for at intervals instead.
+class WatchedChild {
+ public:
+  // The pidfd is opened before we collect the child: its id cannot be another's yet.
+  explicit WatchedChild(pid_t child) : child_(child), pidFd_(OpenPidFd(child)) {}
+
+  pid_t Id() const { return child_; }
+
+  // For poll, which passes over the -1 of a missing pidfd.
+  pollfd PollEntry() const { return {pidFd_.get(), POLLIN, 0}; }
+
+  // How long poll may sleep before HasEnded is to be asked again; -1: until it is woken.
+  int AskAgainMs() const { return pidFd_ ? -1 : intervalMs_; }
+
+  // Whether the child has ended, after a poll that filled in `entry`.
+  bool HasEnded(const pollfd& entry) {
+    if (pidFd_) return entry.revents != 0;
+    // A short program is noticed soon, a long one does not keep us busy.
+    constexpr int kLongestIntervalMs = 50;
+    intervalMs_ = std::min(intervalMs_ * 2, kLongestIntervalMs);
+    siginfo_t info{};
+    // WNOWAIT: the child is only collected at the end, so its id stays its own.
+    int rc = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD: collected already, there is no end left to wait for.
+    if (rc < 0) return errno != EINTR;
+    return info.si_pid == child_;
+  }
+
+  // The child first; it may have ended already, its group's other members not. Without a
+  // pidfd the group's signal reaches the child too: it leads the group.
+  void SignalGroup(int signal) const {
+    if (pidFd_) static_cast<void>(SignalByPidFd(pidFd_, signal));
+    kill(-child_, signal);
+  }
+
+ private:
+  pid_t child_;
+  UniqueFd pidFd_;
+  int intervalMs_ = 1;
+};
+
 // Waits for the child, reading its standard error meanwhile, and ends its process group
-// when its time is up. The child is signalled through its pidfd; the rest of its group by
-// the group's id, which is the child's process id: the child is only reaped at the end, so
-// that id cannot be taken by another process while the group is signalled.
+// when its time is up. The group is signalled by its id, which is the child's process id:
+// the child is only collected at the end, so that id cannot be taken by another process
+// while the group is signalled.
 class ChildWatch {
  public:
   ChildWatch(pid_t child, const ProgramCall& call, StderrTail* tail)
-      : child_(child), call_(call), tail_(tail), pidFd_(OpenPidFd(child)) {
-    // Opened before the child can end and be collected: its id cannot be another's yet.
-    if (!pidFd_) Abandon("pidfd_open");
+      : child_(child), call_(call), tail_(tail) {
     if (call.timeout.count() > 0) deadline_ = Clock::now() + call.timeout;
   }
 
@@ -176,13 +233,15 @@
     }
     if (tail_ != nullptr) tail_->Drain();
     // Whatever of the group outlived a program ended for its time goes with it.
-    if (timedOut_) SignalGroup(SIGKILL);
+    if (timedOut_) child_.SignalGroup(SIGKILL);
     ProgramOutcome outcome;
     outcome.started = true;
     outcome.timedOut = timedOut_;
-    int status = Reap();
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // Without a status the exit code stays -1: an unknown end must not pass for success.
+    if (const std::optional<int> status = CollectChild(child_.Id())) {
+      if (WIFEXITED(*status)) outcome.exitCode = WEXITSTATUS(*status);
+      if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
+    }
     if (tail_ != nullptr) outcome.stderrText = tail_->Take();
     return outcome;
   }
@@ -190,28 +249,26 @@
  private:
   // One poll; true once the child has ended.
   bool WaitStep() {
-    pollfd fds[2] = {{pidFd_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (tail_ != nullptr && tail_->Fd() >= 0) {
-      fds[1].fd = tail_->Fd();
-      count = 2;
-    }
-    int ready = poll(fds, count, PollTimeout());
+    // poll passes over a descriptor of -1: nothing captured, or the pipe already closed.
+    pollfd fds[2] = {child_.PollEntry(), {tail_ != nullptr ? tail_->Fd() : -1, POLLIN, 0}};
+    int ready = poll(fds, 2, PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) return false;
       Abandon("poll");
     }
-    if (count == 2 && fds[1].revents != 0) static_cast<void>(tail_->ReadSome());
-    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) static_cast<void>(tail_->ReadSome());
+    if (child_.HasEnded(fds[0])) return true;
     // Checked after every wake-up: a child that writes all the time must still time out.
     if (deadline_) EndGroup();
     return false;
   }
 
   int PollTimeout() const {
-    if (!deadline_) return -1;
+    const int askAgain = child_.AskAgainMs();
+    if (!deadline_) return askAgain;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
+    const int untilDeadline = static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
+    return askAgain < 0 ? untilDeadline : std::min(untilDeadline, askAgain);
   }
 
   // First SIGTERM to the group, then SIGKILL when the grace is over.
@@ -219,40 +276,24 @@
     if (Clock::now() < *deadline_) return;
     if (!timedOut_) {
       timedOut_ = true;
-      SignalGroup(SIGTERM);
+      child_.SignalGroup(SIGTERM);
       deadline_ = Clock::now() + call_.grace;
       return;
     }
-    SignalGroup(SIGKILL);
+    child_.SignalGroup(SIGKILL);
     deadline_.reset();
   }
 
-  // The child first; it may have ended already, its group's other members not.
-  void SignalGroup(int signal) {
-    static_cast<void>(SignalByPidFd(pidFd_, signal));
-    kill(-child_, signal);
-  }
-
-  // The child cannot be watched: it is ended and collected before the error is thrown
-  // (by its group's id: it has no pidfd, and it is not collected yet).
+  // The child cannot be watched: it is ended and collected before the error is thrown.
   [[noreturn]] void Abandon(const char* call) {
     int error = errno;
-    kill(-child_, SIGKILL);
-    Reap();
+    EndChild(child_.Id());
     throw std::system_error(error, std::generic_category(), call);
   }
 
-  int Reap() {
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
-
-  pid_t child_;
+  WatchedChild child_;
   const ProgramCall& call_;
   StderrTail* tail_;
-  UniqueFd pidFd_;
   std::optional<Clock::time_point> deadline_;
   bool timedOut_ = false;
 };
@@ -370,13 +411,20 @@
   if (child == 0) return;
   ours_ = stream == Stream::ItsInput ? std::move(data.writeEnd) : std::move(data.readEnd);
   data = Pipe{};  // the child's ends: only the child may hold them, or the stream never ends
-  watcher_ = std::thread([this, child, tail] {
+  auto watch = [this, child, tail] {
     try {
       outcome_ = ChildWatch(child, call_, *tail ? &**tail : nullptr).Wait();
     } catch (...) {
       failure_ = std::current_exception();
     }
-  });
+  };
+  try {
+    watcher_ = std::thread(std::move(watch));
+  } catch (...) {
+    // Nobody would time the program out or collect it: it must not be left running.
+    EndChild(child);
+    throw;
+  }
 }
 
 StreamedProgram::~StreamedProgram() {
@@ -419,10 +467,12 @@
   if (!AbsoluteProgram(call, error)) return false;
   pid_t child = Spawn(call, {}, error);
   if (child == 0) return false;
-  std::thread([child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([child] { static_cast<void>(CollectChild(child)); }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; if it ends before us it only stays a zombie until
+    // we end too.
+  }
   return true;
 }
 
